In the certificate import window, the certificates of a file appear only in the order the file holds them. In a bundle with many authorities, finding one name or grouping the certificates of one issuer means reading every row. Clicking the header of the "issued to" or "issued by" column should sort the rows by that name, ignoring case. Certificates that share a name must all stay listed.

LireFichier fills ListeCertificats by walking FLus from first to last, so the rows have the order in which LireCertificatsFichier returned the certificates. The constructor creates the list with three columns and goes straight on to LabelMagasin, without setting anything on the list that answers a header click. For a file holding "Zeta CA", "alpha CA" and "Beta CA" in that order, the rows stay in that order whatever the user clicks. TCustomListView already offers OnColumnClick, so the missing part is a handler and a way to reorder the certificates.

I want to reorder FLus itself and then rebuild the rows, rather than move row texts around. The present comment says that rows follow the order of FLus, and keeping that true means a row index still designates the right certificate. The row-building loop is then needed in two places, so I move it into a file-local function that both LireFichier and the handler call. File-local functions also leave the class declaration alone. Sorting rewrites only what is in memory: Importer reads the file again before it adds anything to the store, so a sorted display does not change what is imported or in which order.

For the sort I use a sorted TStringList, with each entry's object pointing at its certificate. Its comparison ignores case by default, which suits names, and NomAffichageCertificat is called once per certificate rather than at each comparison. The trap is its default of dupIgnore, which would silently drop a certificate whose name is already in the list, for example a renewed one beside the old one. I therefore set dupAccept before adding entries. Names are all collected before any reference is moved, so an exception while building them leaves FLus and the rows as they were.

With the new handler, clicking the first header on the example gives "alpha CA", "Beta CA", "Zeta CA". Clicking the second header sorts by issuer, through the same `true` argument that fills the second column today. The third column stays inert: DateExpirationCertificat supplies display text, and sorting that text would probably not give chronological order. A click on an empty list sorts nothing and leaves it empty. Rebuilding the rows drops any selected row, which is better than leaving the selection on an index that now shows another certificate. A new reading lists the file's order again, since LireFichier fills FLus afresh.

A test should read a file with mixed-case names, raise OnColumnClick for columns 0 and 1, and check captions and both sub-items, so that each row still belongs to one certificate. It should include two certificates with the same name and check that the row count does not change. It should also check that column 2 leaves the rows alone. I would not pin the relative order of equal names, because the TStringList declaration does not promise one.

@@ -25,6 +25,30 @@
 
 constexpr int32_t kLargeurImport = 560;
 
+// Rows follow the order of ACertificats, and the caption and two sub-items fill the three columns in
+// the order the constructor declared them.
+void AjouterLignes(TKBListView& AListe, const std::vector<Ref<ICertificat>>& ACertificats) {
+  for (const Ref<ICertificat>& c : ACertificats) {
+    TListItem& ligne = AListe.Items().Add();
+    ligne.SetCaption(NomAffichageCertificat(*c));
+    ligne.SubItems().Add(NomAffichageCertificat(*c, true));
+    ligne.SubItems().Add(DateExpirationCertificat(*c));
+  }
+}
+
+// Sorts by the name of the holder, or of the issuer with AEmetteur, ignoring case.
+void TrierCertificats(std::vector<Ref<ICertificat>>& ACertificats, bool AEmetteur) {
+  TStringList noms;
+  // Several certificates may bear the same name: all of them are kept.
+  noms.SetDuplicates(dupAccept);
+  noms.SetSorted(true);
+  for (Ref<ICertificat>& c : ACertificats) noms.AddObject(NomAffichageCertificat(*c, AEmetteur), &c);
+  std::vector<Ref<ICertificat>> tries;
+  tries.reserve(ACertificats.size());
+  for (int i = 0; i < noms.Count(); ++i) tries.push_back(std::move(*static_cast<Ref<ICertificat>*>(noms.Objects(i))));
+  ACertificats = std::move(tries);
+}
+
 }  // namespace
 
 // Only builds the controls and keeps the store's name and scope; no file is read and no store
@@ -51,6 +75,13 @@
   LabelCertificats = &CreerLibelleDialogue(*this, *this, LoadResString(RS_CertificatsDuFichier), 10, 114);
   ListeCertificats = &CreerListeDialogue(*this, *this, TRect{10, 132, kLargeurImport - 10, 272},
                                          {{RS_DelivreA, 200}, {RS_DelivrePar, 200}, {RS_DateExpiration, 110}});
+  // Only the two name columns sort: the expiry date is at hand as display text only.
+  ListeCertificats->OnColumnClick = [this](TComponent&, TListColumn& AColonne) {
+    if (AColonne.Index() > 1) return;
+    TrierCertificats(FLus, AColonne.Index() == 1);
+    ListeCertificats->Items().Clear();
+    AjouterLignes(*ListeCertificats, FLus);
+  };
   LabelMagasin = &CreerLibelleDialogue(
       *this, *this, Format(LoadResString(AMachine ? RS_MagasinMachine_S : RS_MagasinUtilisateur_S), {FMagasin}), 10,
       282);
@@ -96,14 +127,7 @@
     AfficherErreur(e.Message());
     return false;
   }
-  // Rows follow the order of FLus, and the caption and two sub-items fill the three columns in the
-  // order the constructor declared them.
-  for (const Ref<ICertificat>& c : FLus) {
-    TListItem& ligne = ListeCertificats->Items().Add();
-    ligne.SetCaption(NomAffichageCertificat(*c));
-    ligne.SubItems().Add(NomAffichageCertificat(*c, true));
-    ligne.SubItems().Add(DateExpirationCertificat(*c));
-  }
+  AjouterLignes(*ListeCertificats, FLus);
   return true;
 }
 
